The quiet-hours query, the blacklist query, the user info query and the user data download each spell out the same result handling: make no call for a null listener, report success for status 0, and pass any other status to OnError. Only the success call differs between them, yet a reader has to compare four copies to be sure of that, and a change to the rule has to be made four times. State the rule in one place and leave each of these queries with just its own success report. Listeners must hear exactly what they hear today.

Four queries end with the same deliver step. queryQuietHours, blacklist, userInfo and downloadUserData each assign s.deliver a lambda that returns when listener is null, calls listener->OnSuccess when status is 0, and otherwise calls listener->OnError(status). The only line that carries information is the OnSuccess call, because its arguments depend on what the query decoded. The rest is the same branch written out four times.

The copies agree today, so this is not a bug fix. The cost lies in reading and in later changes. Somebody who reads userInfo has to check the null test and both branches before knowing that nothing special happens there. The blacklist query does have something special, since it reports an empty list as null, and that detail sits in the middle of the boilerplate. If the rule ever changes, four places have to change with it, and a missed one would still compile.

The shared part is a whole deliver step, so I want a helper that returns one. resultTo takes the listener and a callable for the success report, and returns a std::function with the signature that deliver expects. It sits between complete and simple, which already play this role for PublishAckListener: complete makes the null check and the OnComplete call, and simple takes an onSuccess callable. Using the name onSuccess for the new parameter keeps that vocabulary, and the anonymous namespace keeps the helper private to this source file.

The helper has to be a template on the listener type. PushSettingListener, BlacklistInfoListener, UserInfoListener and CreateDiscussionListener are separate interfaces with no common base, and their OnSuccess signatures differ, while OnError(int) is the same in all four. Giving them a common base class would mean changing the public listener header, which is far too much for this purpose. A template needs only that the type has an OnError that accepts an int, and the compiler checks that at each use.

I considered a smaller helper that is called from inside each deliver lambda with the listener, the status and a nested lambda. That removes the branch, but it keeps the outer lambda with its unused CQueryCommand& parameter, and it puts one lambda inside another at every call site. Returning the complete deliver step avoids both. It also lets the success callable receive the listener by reference, so the callable captures only the decoded data, and its parameter type makes clear that the null case is already settled.

The second parameter is a deduced callable type and not a std::function<void(Listener&)>. With the latter, the compiler would try to deduce Listener from the lambda argument as well, and deduction would fail because a lambda is not a std::function. A plain OnSuccess template parameter avoids that. The callable is stored in a non-mutable lambda and is therefore called as const, which suits these lambdas because none of them modifies its captures. They capture only shared_ptr values, so they are copyable, as std::function requires.

Lifetimes stay as they are. Each success lambda still holds its own shared_ptr to start and span, ids, info or text, and that lambda is now stored inside the one returned by resultTo. The c_str() pointers are still taken at the moment of the OnSuccess call, so they are valid for its duration as before. The local struct Info in userInfo is no obstacle, because a lambda that captures a pointer to a local type can be a template argument.

Take the quiet-hours query with an answer that leaves start at "22:00:00" and span at 60. With status 0, the present lambda calls OnSuccess("22:00:00", 60). The new one passes the null check, sees status 0 and makes the same call through the reference. With status 30001, both versions call OnError(30001) and never reach OnSuccess. With a null listener, both return without a call, whatever the status is.

The blacklist query is the one where a careless move could lose something. When ids is empty and status is 0, the listener gets OnSuccess(nullptr) and not an empty string. When ids holds "bob\ncarol", it gets exactly that text. The conditional expression and its comment therefore move unchanged into the success lambda, where they now stand as the only content of the step and are easier to notice.

Nothing outside these functions has to change, since their signatures stay the same and callers still pass the same listener pointers. A test should pin three outcomes for each of the four queries: status 0 gives one OnSuccess call with the decoded values, a non-zero status gives one OnError call with that same status, and a null listener gives no call and no crash. For the blacklist, it should also check that an empty list arrives as a null pointer, because that is the only special case among the four success reports.

@@ -20,6 +20,21 @@
 void complete(PublishAckListener* l, int status) {
     // A null listener is allowed and gets no call.
     if (l) l->OnComplete(status, "", 0);
+}
+
+// The deliver step of a query whose listener has OnSuccess and OnError: onSuccess makes the
+// OnSuccess call for status 0, and any other status goes to OnError.
+template <typename Listener, typename OnSuccess>
+std::function<void(CQueryCommand&, int)> resultTo(Listener* listener, OnSuccess onSuccess) {
+    return [listener, onSuccess = std::move(onSuccess)](CQueryCommand&, int status) {
+        // A null listener is allowed and gets no call.
+        if (!listener) return;
+        if (status == 0) {
+            onSuccess(*listener);
+        } else {
+            listener->OnError(status);
+        }
+    };
 }
 
 // A query whose success needs only a store effect before OnComplete.
@@ -451,14 +466,7 @@
             *span = static_cast<int>(a.Int("period"));
         }
     };
-    s.deliver = [start, span, listener](CQueryCommand&, int status) {
-        if (!listener) return;
-        if (status == 0) {
-            listener->OnSuccess(start->c_str(), *span);
-        } else {
-            listener->OnError(status);
-        }
-    };
+    s.deliver = resultTo(listener, [start, span](PushSettingListener& l) { l.OnSuccess(start->c_str(), *span); });
     startQuery(std::move(s));
 }
 
@@ -521,15 +529,10 @@
         }
         *ids = joined(users);
     };
-    s.deliver = [ids, listener](CQueryCommand&, int status) {
-        if (!listener) return;
-        if (status == 0) {
-            // An empty list is reported as null rather than as an empty string.
-            listener->OnSuccess(ids->empty() ? nullptr : ids->c_str());
-        } else {
-            listener->OnError(status);
-        }
-    };
+    s.deliver = resultTo(listener, [ids](BlacklistInfoListener& l) {
+        // An empty list is reported as null rather than as an empty string.
+        l.OnSuccess(ids->empty() ? nullptr : ids->c_str());
+    });
     startQuery(std::move(s));
 }
 
@@ -555,14 +558,9 @@
         // answer gives rather than the one requested.
         store().SaveUserInfo(info->id.c_str(), 1, info->name.c_str(), info->portrait.c_str());
     };
-    s.deliver = [info, listener](CQueryCommand&, int status) {
-        if (!listener) return;
-        if (status == 0) {
-            listener->OnSuccess(info->id.c_str(), info->name.c_str(), info->portrait.c_str());
-        } else {
-            listener->OnError(status);
-        }
-    };
+    s.deliver = resultTo(listener, [info](UserInfoListener& l) {
+        l.OnSuccess(info->id.c_str(), info->name.c_str(), info->portrait.c_str());
+    });
     startQuery(std::move(s));
 }
 
@@ -583,14 +581,7 @@
         // A missing info field leaves the text empty.
         if (a.Has("info")) *text = a.Text("info");
     };
-    s.deliver = [text, listener](CQueryCommand&, int status) {
-        if (!listener) return;
-        if (status == 0) {
-            listener->OnSuccess(text->c_str());
-        } else {
-            listener->OnError(status);
-        }
-    };
+    s.deliver = resultTo(listener, [text](CreateDiscussionListener& l) { l.OnSuccess(text->c_str()); });
     startQuery(std::move(s));
 }
 
